The hold-to-act tests for the pie tools cannot tell work that resumes from work that starts over. A tool that loses its progress when the child lets go, carries it off early or picks it up again still passes, because the tests only look for a reading that stands still and for a later one that is high enough. Children work in short bursts, so progress must survive each interruption, and both hold tests should fail when it does not. They should also share one scene setup, which is currently written out twice. Every existing check stays in force.

Both hold tests rest on one promise: the child works with a tool, stops below the threshold, and later goes on from the same place. The comment above the second test says it outright, that picking the tool up again goes on where it paused. When I compare that sentence with the assertions, I find that no assertion holds the step to it.

The measure in both tests is a `time` lambda. It returns the normalized time of the state named by the case, and 0 while any other state is current. That rule is sensible, because a neighbouring state's time must not pass for progress. It also means that lost work reads as a steady 0, and a steady 0 satisfies a check that only asks for a reading that does not change.

Take a case with a threshold of 0.7, which is the value of `RollingThreshold` in step four. The first test holds the tool until the time reaches 0.55, lets go, waits 0.3 s and reads `paused`. Suppose that letting go threw the animator into another state. Then `paused` is 0, the reading a second later is also 0, `EXPECT_NEAR` passes, and so does `EXPECT_LT(paused, c.threshold)`. With a lower bound next to them, 0 is compared with 0.54 and the test fails at the right spot.

The pick-up has the same hole. In the second test the tool is let go at about 0.5 for that threshold and then worked until 1.0. If the press restarted the state, the time would fall from 0.5 to 0 and climb back up. `AdvanceUntil` allows six seconds for that and only asks whether the time is at least `t` in the end, so a restart that fits into those seconds is accepted. The child would have to do the whole job again, and the test would stay green.

To catch this I need the lowest time seen since the pick-up, not just the last one. A single reading after the twenty moves would be weak, since a quick state could climb back over the old value before anybody looked. So I sample after the press, after each move and on every frame of the wait. At the end I compare the minimum with the time read just before the press. In the restart example the minimum is about 0 against 0.49, and the check fails. When the work resumes properly, the minimum is the starting value itself, and it passes.

That bookkeeping has to sit in the press, in the moves and in the wait, and both tests perform all three. They also repeat the same beginning: build the step, start it without its chain, find the tool and the target, place both, run the case's setup and compute the state hash. Adding the sampling twice on top of that would leave two copies that can drift apart. I therefore put the scene, the time and the followed pick-up into one struct, `HoldRun`, and let both tests use it.

The setup contains `ASSERT_TRUE(tool && target)`, and GoogleTest's fatal assertions only work in functions that return void, so they cannot live in a constructor. For that reason `HoldRun` has a `Begin` function. A fatal failure inside it only leaves `Begin`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing tool would be reported and then dereferenced a few lines later.

I do not merge the two gestures. The first test reads the tool's place again at every move, while the second starts from a fixed point and shifts each odd move 0.05 sideways, so that the finger really moves when the tool already lies on the target. They also let go at different points: the first at `over`, the second at the tool's own position. Those differences decide which input the step receives, so each test keeps its own path. Only the press, the single move and the wait go through the struct, which still feeds the same pointer events in the same order.

One call needs separate treatment. Near its end the first test uses `holdOverUntil(0)` merely to bring the tool back once the work is finished. By then the animator may have gone on to another state, where the reading is 0 by definition. A check for kept progress would then compare 0 with a time that may be about 1 and fail although nothing is wrong. I split the approach out as `bringOver` and call only that there. The wait it used to include asked for a time of at least 0, which is true at once, so no real check disappears.

The first hold of each test is harmless for the new check. The tool has not touched the target yet, so the time before the press should be 0, and the minimum cannot fall below that. The check therefore says something only from the second pick-up on, which is exactly the case in question, and I need no special branch for the first.

In the first test I also bind the early exit to the pause. `left` is read after the tool has been carried away, and today it only has to lie below the threshold and stay put. Those conditions again hold for 0. Carrying the tool off begins with a press on the target, so a little more work may happen on the way, but none may vanish. Hence `left` must be at least `paused`, less the tolerance.

For the tolerance I use 0.01, which the first test already allows between two paused readings. The work should not run backwards at all, so the margin only absorbs rounding. It is small beside the 0.15 and 0.2 by which the tests stop short of the threshold, so a restart from the beginning stands far outside it. The wider 0.02 in the second test's standstill check stays as it is, because that reading is taken straight after the release and the time may still creep a little.

I expect the steps to pass these checks as they are. `Play` on the state that is already current does nothing unless it is given a time, and an animator that is disabled or has speed 0 keeps its place. The steps probably pause in one of those two ways, and the failure message prints both values for that reason. I keep the message whole, including the tool's position, and the second test now gets the same detail where it used to print only the time.

What the tests pin down afterwards is the full promise: letting go keeps the work, carrying the tool off early keeps it, and a new pick-up never drops below where it stood. The checks on the threshold, on finishing without a finger and on moving on remain, with their limits and waiting times unchanged. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The pie steps as built for the game: every drag of the dough and the filling refused when wrong
 // and taken when right, the hold-to-act tools against their thresholds, and the pan chosen in
 // step two carried into steps four and five.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -136,39 +137,85 @@
 
 class PieHoldTools : public ::testing::TestWithParam<HoldCase> {};
 
+// One tool at work: its step entered at the tool's own stage, and the time of the state that
+// measures the work, followed frame by frame from each pick-up.
+struct HoldRun {
+  PieScene s;
+  GameObject* root = nullptr;
+  BlueberryPieGameBase* step = nullptr;
+  GameObject* tool = nullptr;
+  // The point on the target to which the tool is brought.
+  const Vector3 over{0, -1.5f, 0};
+  int hash = 0;
+  // The state's time just before the last pick-up, and the lowest one read since.
+  float atPickUp = 0, lowest = 0;
+
+  // Not a constructor, because ASSERT_TRUE needs a function that returns void.
+  void Begin(const HoldCase& c) {
+    root = c.build(s.sequence->transform());
+    step = s.Start<BlueberryPieGameBase>(root, false);
+    tool = PieScene::Find(root, c.tool);
+    GameObject* target = PieScene::Find(root, c.target);
+    ASSERT_TRUE(tool && target);
+    // The earlier stages have not run, so the target and the tool are placed by hand, far enough
+    // apart that the tool starts off the target.
+    target->transform()->set_position({0, -1.6f, 0});
+    tool->transform()->set_position({5, -1.0f, 0});
+    c.setup(step);
+    s.h.Step();
+    hash = engine::Animator::StringToHash(c.state);
+  }
+
+  // Reads 0 while another state is current, so the time of a neighbouring state is never taken for
+  // progress of the work.
+  float Time() const {
+    auto info = step->_animator->GetCurrentAnimatorStateInfo(0);
+    return info.shortNameHash == hash ? info.normalizedTime : 0.0f;
+  }
+  void Note() { lowest = std::min(lowest, Time()); }
+
+  // Presses the tool where it lies.
+  void PickUp() {
+    atPickUp = lowest = Time();
+    s.finger.PressAt(PieScene::At(tool));
+    Note();
+  }
+  void MoveTo(Vector3 to) {
+    s.finger.MoveTo(to);
+    Note();
+  }
+  // With the tool held on the target: waits until the state has reached t. A restart would get
+  // there too, so the lowest time since the pick-up has to show that the work only went on.
+  void HoldUntil(float t) {
+    EXPECT_TRUE(s.AdvanceUntil([&] { Note(); return Time() >= t; }, 6.0)) << "held over the target, the work goes on; at " << Time()
+        << " tool " << PieScene::At(tool).x << "," << PieScene::At(tool).y << " anim " << step->_animator->enabled() << " speed "
+        << step->_animator->speed();
+    EXPECT_GE(lowest, atPickUp - 0.01f) << "picked up again, the work goes on from where it stood";
+  }
+};
+
 // Takes one tool through three attempts on the same running state: let go early on the target,
 // carried off early, then held past the threshold. Progress is kept from one attempt to the next,
 // so the order of the blocks matters.
 TEST_P(PieHoldTools, TheWorkWaitsForTheChildUntilItsThresholdThenFinishesAndTheStepMovesOn) {
   const HoldCase& c = GetParam();
-  PieScene s;
-  GameObject* root = c.build(s.sequence->transform());
-  auto* step = s.Start<BlueberryPieGameBase>(root, false);
-  GameObject* tool = PieScene::Find(root, c.tool);
-  GameObject* target = PieScene::Find(root, c.target);
-  ASSERT_TRUE(tool && target);
-  // The earlier stages have not run, so the target and the tool are placed by hand, far enough
-  // apart that the tool starts off the target.
-  target->transform()->set_position({0, -1.6f, 0});
-  tool->transform()->set_position({5, -1.0f, 0});
-  const Vector3 over{0, -1.5f, 0}, away{5, 2.5f, 0};
-  c.setup(step);
-  s.h.Step();
-  const int hash = engine::Animator::StringToHash(c.state);
-  // Reads 0 while another state is current, so the time of a neighbouring state is never taken for
-  // progress of the work.
-  auto time = [&] {
-    auto info = step->_animator->GetCurrentAnimatorStateInfo(0);
-    return info.shortNameHash == hash ? info.normalizedTime : 0.0f;
+  HoldRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Begin(c));
+  PieScene& s = run.s;
+  GameObject* const root = run.root;
+  GameObject* const tool = run.tool;
+  const Vector3 over = run.over, away{5, 2.5f, 0};
+  auto time = [&] { return run.Time(); };
+  // Picks the tool up wherever it lies and brings it onto the target. The tool's place is read
+  // again at each move, so the steps are not even, but the last one has factor 1 and ends exactly
+  // on the target point.
+  auto bringOver = [&] {
+    run.PickUp();
+    for (int i = 1; i <= 20; ++i) run.MoveTo(PieScene::At(tool) + (over - PieScene::At(tool)) * (i / 20.0f));
   };
-  // Picks the tool up wherever it lies and holds it on the target until the state has reached t.
-  // The tool's place is read again at each move, so the steps are not even, but the last one has
-  // factor 1 and ends exactly on the target point.
   auto holdOverUntil = [&](float t) {
-    s.finger.PressAt(PieScene::At(tool));
-    for (int i = 1; i <= 20; ++i) s.finger.MoveTo(PieScene::At(tool) + (over - PieScene::At(tool)) * (i / 20.0f));
-    EXPECT_TRUE(s.AdvanceUntil([&] { return time() >= t; }, 6.0)) << "held over the target, the work goes on; at " << time() << " tool "
-        << PieScene::At(tool).x << "," << PieScene::At(tool).y << " anim " << step->_animator->enabled() << " speed " << step->_animator->speed();
+    bringOver();
+    run.HoldUntil(t);
   };
   // Presses the tool where it lies and moves evenly from the target point to the far one; move 10
   // of 20 is at (2.5, 0.5).
@@ -188,6 +235,8 @@
   s.h.Advance(1.0);
   EXPECT_NEAR(time(), paused, 0.01f) << "below " << c.threshold << " the work waits for the child";
   EXPECT_LT(paused, c.threshold);
+  // Lost work reads as a steady 0, which the two checks above would accept.
+  EXPECT_GE(paused, c.threshold - 0.15f - 0.01f) << "letting go loses none of the work";
 
   // Taken out of the target early: the step waits on (the spoon's step ends only once stirred).
   leave();
@@ -197,6 +246,7 @@
   s.h.Advance(3.0);
   EXPECT_FALSE(c.movedOn(root)) << (c.exitNeedsThreshold ? "an early exit does not count" : "the work is not done yet");
   EXPECT_LT(left, c.threshold);
+  EXPECT_GE(left, paused - 0.01f) << "carrying the tool off loses none of the work";
   EXPECT_NEAR(time(), left, 0.01f) << "away from the target the work does not go on";
 
   // Held past the threshold and let go over the target: it finishes by itself.
@@ -209,9 +259,9 @@
   // Out, in and out again: the step moves on.
   leave();
   s.h.Advance(1.0);
-  // A target of 0 is met at once, so this only brings the tool back; the exit that follows is the
-  // one made with the work finished.
-  holdOverUntil(0);
+  // Only brings the tool back; the exit that follows is the one made with the work finished.
+  // Another state may be current by now, so kept progress is not checked here.
+  bringOver();
   leave();
   EXPECT_TRUE(s.AdvanceUntil([&] { return c.movedOn(root); }, 6.0));
 }
@@ -223,31 +273,23 @@
   // Same setting as the test above, but without a far point: after the first approach the tool
   // stays on the target.
   const HoldCase& c = GetParam();
-  PieScene s;
-  GameObject* root = c.build(s.sequence->transform());
-  auto* step = s.Start<BlueberryPieGameBase>(root, false);
-  GameObject* tool = PieScene::Find(root, c.tool);
-  GameObject* target = PieScene::Find(root, c.target);
-  ASSERT_TRUE(tool && target);
-  target->transform()->set_position({0, -1.6f, 0});
-  tool->transform()->set_position({5, -1.0f, 0});
-  const Vector3 over{0, -1.5f, 0};
-  c.setup(step);
-  s.h.Step();
-  const int hash = engine::Animator::StringToHash(c.state);
-  auto time = [&] {
-    auto info = step->_animator->GetCurrentAnimatorStateInfo(0);
-    return info.shortNameHash == hash ? info.normalizedTime : 0.0f;
-  };
+  HoldRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Begin(c));
+  PieScene& s = run.s;
+  GameObject* const root = run.root;
+  GameObject* const tool = run.tool;
+  BlueberryPieGameBase* const step = run.step;
+  const Vector3 over = run.over;
+  auto time = [&] { return run.Time(); };
   // Pressed where it lies, brought over the target (or rubbed on it), held until `t`, let go there.
   auto workUntil = [&](float t) {
     const Vector3 from = PieScene::At(tool);
-    s.finger.PressAt(from);
+    run.PickUp();
     // Each odd move is shifted 0.05 sideways. On the second call the tool already lies on the
     // target, and without the shift the finger would hardly move; move 20 is even, so it still
     // ends on the point itself.
-    for (int i = 1; i <= 20; ++i) s.finger.MoveTo(from + (over - from) * (i / 20.0f) + Vector3(i % 2 ? 0.05f : 0, 0, 0));
-    EXPECT_TRUE(s.AdvanceUntil([&] { return time() >= t; }, 6.0)) << "held on the target the work goes on; at " << time();
+    for (int i = 1; i <= 20; ++i) run.MoveTo(from + (over - from) * (i / 20.0f) + Vector3(i % 2 ? 0.05f : 0, 0, 0));
+    run.HoldUntil(t);
     // Let go at the tool's own position, so the release cannot carry it off the target.
     s.finger.ReleaseAt(PieScene::At(tool));
   };
@@ -257,6 +299,7 @@
   const float paused = time();
   s.h.Advance(1.0);
   EXPECT_NEAR(time(), paused, 0.02f) << "let go early, the work waits on the target";
+  EXPECT_GE(paused, c.threshold - 0.2f - 0.01f) << "letting go loses none of the work";
   EXPECT_FALSE(c.movedOn(root));
 
   workUntil(1.0f);
